When a tuned constant is refused because LO, HI or STEP cannot be read, the message does not say which text was at fault, and a STEP too large for 64 bits is called "not a whole number". Name the failing part, quote its text and tell overflow from malformed input, so users can correct the argument.

`read_integer` returns only a bool, so its caller learns that a number was refused but not why. Its result folds three conditions together: empty text, characters left after the digits, and a value outside the 64-bit range. `parse_tuned_constant` then has one fixed sentence for STEP and one for the range, and the range sentence covers a missing "..", a bad LO and a bad HI alike.

Take `step=2..ten/4`. Today the message quotes the whole argument and says the range is not LO..HI with two whole numbers, as step=2..10. With the new lines it goes on with `: HI is not a whole number: 'ten'`. For `step=2..10/99999999999999999999`, today's message says the STEP after '/' is not a whole number, which is wrong, because the digits are fine and only the size is not. The new message says that the STEP does not fit in 64 bits and quotes those digits.

I let `read_integer` return an empty string or the reason, which is the convention `parse_tuned_constant` itself follows. The alternative is a second function that explains a failure afterwards, but it would have to parse the text again and could drift from the first. `std::from_chars` already separates the cases: on overflow it still moves `stop` past all the digits, so checking `stop != end` first means that an oversized number followed by a stray letter counts as malformed, not as too large. Empty text needs its own check, since `stop` equals `end` there, and it is reported as not a whole number with empty quotes.

The sentence for a missing ".." stays as it is, and LO and HI failures extend that sentence, so its wording survives. If both bounds are bad, LO is reported, as it is read first. The options code takes the returned string as its problem text, and success still yields an empty one. A test should pin down a malformed and an oversized value for each of LO, HI and STEP, an empty STEP, and `2...10`, where HI is quoted as `'.10'`.

@@ -8,12 +8,19 @@
 namespace {
 
 // Accepts a leading '-' but no '+' or blanks, and fails on a value outside 64 bits or on anything
-// left after the digits.
-bool read_integer(std::string_view text, std::int64_t& value)
+// left after the digits. Returns "" or what is wrong, worded to follow the name of the number.
+std::string read_integer(std::string_view text, std::int64_t& value)
 {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
-    return !text.empty() && error == std::errc() && stop == end;
+    // On overflow `stop` is still past the last digit, so "99999999999999999999x" is malformed.
+    if (text.empty() || stop != end) {
+        return "is not a whole number: '" + std::string(text) + "'";
+    }
+    if (error != std::errc()) {
+        return "does not fit in 64 bits: '" + std::string(text) + "'";
+    }
+    return {};
 }
 
 bool is_name(std::string_view name)
@@ -51,15 +58,21 @@
     // and then the range "2..10"; without a '/' the step stays 1.
     const std::size_t slash = range.find('/');
     if (slash != std::string_view::npos) {
-        if (!read_integer(range.substr(slash + 1), c.step)) {
-            return shown + ": the STEP after '/' is not a whole number";
+        if (const std::string problem = read_integer(range.substr(slash + 1), c.step); !problem.empty()) {
+            return shown + ": the STEP after '/' " + problem;
         }
         range = range.substr(0, slash);
     }
+    const std::string bad_range = shown + ": the range is not LO..HI with two whole numbers, as step=2..10";
     const std::size_t dots = range.find("..");
-    if (dots == std::string_view::npos || !read_integer(range.substr(0, dots), c.low) ||
-        !read_integer(range.substr(dots + 2), c.high)) {
-        return shown + ": the range is not LO..HI with two whole numbers, as step=2..10";
+    if (dots == std::string_view::npos) {
+        return bad_range;
+    }
+    if (const std::string problem = read_integer(range.substr(0, dots), c.low); !problem.empty()) {
+        return bad_range + ": LO " + problem;
+    }
+    if (const std::string problem = read_integer(range.substr(dots + 2), c.high); !problem.empty()) {
+        return bad_range + ": HI " + problem;
     }
     if (c.low > c.high) {
         return shown + ": LO " + std::to_string(c.low) + " is above HI " + std::to_string(c.high) +
